In the Space window, the code that asks which usage entry a tree row stands for works on raw item data everywhere. Each reader repeats the role, the conversion and, in some places only, the test for a placeholder row. The check of the current row against the logic's selection leaves that test out, so a placeholder there reads as entry 0, which is a real index. Make reading a row's entry, and finding the row of an entry, uniform and easy to follow, with a placeholder always counting as no entry. Otherwise the window should behave as it does now.

The rows of the folder tree carry their usage index under kEntryRole on column 0, and a placeholder leaves that role null. That convention is simple, but the code that reads it is not. The itemExpanded and currentItemChanged handlers, the double-click handler of largest_, UpdateItem, FillChildren, SelectInTree and Refresh all spell out item->data(0, kEntryRole) for themselves. Some of them add isNull(), some add toUInt(), and some wrap the result in a static_cast to tools::UsageIndex.

The trouble with the raw form is that toUInt() on a null QVariant returns 0, and 0 is a valid UsageIndex, because entries are numbered from zero in the order they are added. A reader who forgets isNull() therefore gets the first entry of the tree instead of an error. The last check in Refresh is such a reader: it handles a null current item but not a placeholder. I don't expect a placeholder to become current in normal use, since expanding its folder replaces it, but the line is correct only by that accident.

The program already has a value for the absence of an entry: tools::kNoUsageEntry, which SelectInTree uses to end its walk up the parents and which Selected() is compared with in Refresh. So I want one small function in the anonymous namespace, EntryOf, that returns the row's index, or kNoUsageEntry when the row is a placeholder or there is no row. A std::optional would also work, but it would put a second notion of "no entry" beside the existing one, and the comparisons with Selected() and with the parent chain would have to translate between the two.

I let EntryOf accept a null item because two of its readers have one as an ordinary case. The currentItemChanged handler receives null after the tree is cleared, and tree_->currentItem() is null when nothing is current. In both places null and placeholder already call for the same answer, namely that no entry is there, so folding them together shortens the conditions without hiding a distinction that anyone needs.

SelectInTree has a second awkwardness that comes from the same lookup. It starts with item as nullptr to mean "search the top level", and then chooses twice between the tree_ calls and the item calls, once for the count and once for the candidate. QTreeWidget offers invisibleRootItem(), whose children are exactly the top-level rows, so the search can start there and treat every level alike. The inner loop then becomes a second helper, ChildWithEntry, which returns the matching child row or nullptr.

Take the chain [f, b, a] with the indices 7, 3 and 0. Today the first step compares the top-level rows with 0, and it has to test isNull() first, because otherwise a placeholder would match 0 as well. The later steps look for 3 and then 7 among the children. With the helpers, the first step asks for entry 0 among the children of the invisible root, and a placeholder yields 0xffffffff, which cannot equal any element of the chain because the chain stops before that value. Row a is found and expanded, then b, and f becomes current, as it does now.

The other example is the one place where the result differs. Suppose the current row is a placeholder and Selected() is 0. The present condition in Refresh compares 0 with 0, takes the row as matching and does nothing. The new condition compares kNoUsageEntry with 0, sees a mismatch and calls SelectInTree(0), which is what the comment above it promises. For a real row, both conditions compare the same two numbers, and for a null current item both lead to SelectInTree.

A few edges need care. If SelectInTree is ever given kNoUsageEntry, the chain is empty and the loop does not run. Today setCurrentItem then receives nullptr; afterwards it receives the invisible root, which has no model index either, so the tree ends up with no current row in both cases. When a step finds no row, the function still returns before it touches the current item. Ancestors are still expanded before the next level is searched, which matters because expansion is what loads their children.

In the Refresh loop, the entry is now read before the placeholder test, and the same local then serves IsRemoved. Nothing else about the in-place update changes: a removed row is deleted with its children, and the others go through UpdateItem. The writing side can stay as it is, because the role still holds the same plain index. Both helpers are local to this translation unit, so the header needs no new declaration.

A test should pin down that selecting a deep file opens each ancestor and makes the right row current, starting from a collapsed tree. It should also check that a folder's first expansion swaps the placeholder for real rows. A sharper case makes a placeholder the current item through Tree() while entry 0 is selected, triggers a refresh through the logic, and expects the root row to be current again.

@@ -36,6 +36,22 @@
 constexpr int kShareRole = Qt::UserRole + 1;
 // These are the folder tree's column positions; the largest-files list uses plain 0..2.
 enum Column { kName, kSize, kShare, kFiles, kNewest };
+
+// The usage index of a row of either list; kNoUsageEntry for a placeholder and for no row at all.
+// A bare toUInt() would turn a placeholder into 0, which is a real entry.
+tools::UsageIndex EntryOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return tools::kNoUsageEntry;
+  const QVariant entry = item->data(0, kEntryRole);
+  return entry.isNull() ? tools::kNoUsageEntry : static_cast<tools::UsageIndex>(entry.toUInt());
+}
+
+// The row directly below `parent` that stands for `entry`; nullptr when there is none.
+QTreeWidgetItem* ChildWithEntry(const QTreeWidgetItem* parent, tools::UsageIndex entry) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (EntryOf(parent->child(i)) == entry) return parent->child(i);
+  }
+  return nullptr;
+}
 
 // The share of the parent folder, drawn as a bar with its percentage.
 class ShareDelegate : public QStyledItemDelegate {
@@ -180,7 +196,7 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // One child without an entry is MakeItem's placeholder. Removing it before filling means each
     // folder loads its children only on its first expansion.
-    if (item->childCount() == 1 && item->child(0)->data(0, kEntryRole).isNull()) {
+    if (item->childCount() == 1 && EntryOf(item->child(0)) == tools::kNoUsageEntry) {
       delete item->takeChild(0);
       FillChildren(item);
     }
@@ -188,14 +204,13 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Placeholder rows and a null current item (after the tree is cleared) leave the logic's
     // selection as it is.
-    if (item != nullptr && !item->data(0, kEntryRole).isNull()) {
-      logic_->Select(item->data(0, kEntryRole).toUInt());
-    }
+    const tools::UsageIndex entry = EntryOf(item);
+    if (entry != tools::kNoUsageEntry) logic_->Select(entry);
   });
   // Double-clicking a largest file, or clicking a ring entry, opens the folder tree down to that
   // entry.
   connect(largest_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { SelectInTree(item->data(0, kEntryRole).toUInt()); });
+          [this](QTreeWidgetItem* item) { SelectInTree(EntryOf(item)); });
   connect(rings_, &UsageRingsWidget::EntryClicked, this,
           [this](tools::UsageIndex entry) { SelectInTree(entry); });
   connect(rescan_, &QPushButton::clicked, this, [this] {
@@ -251,7 +266,7 @@
 }
 
 void SpaceWindow::UpdateItem(QTreeWidgetItem* item) {
-  const auto entry = static_cast<tools::UsageIndex>(item->data(0, kEntryRole).toUInt());
+  const tools::UsageIndex entry = EntryOf(item);
   item->setText(kSize, ToQString(logic_->SizeText(entry)));
   item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   // The share goes under kShareRole on the kShare column, where ShareDelegate reads it; the cell
@@ -263,7 +278,7 @@
 }
 
 void SpaceWindow::FillChildren(QTreeWidgetItem* item) {
-  const auto folder = static_cast<tools::UsageIndex>(item->data(0, kEntryRole).toUInt());
+  const tools::UsageIndex folder = EntryOf(item);
   // The children come in the logic's size order for the current kind, each built with its own
   // placeholder when it is a non-empty folder.
   for (const tools::UsageIndex child : logic_->Tree().ChildrenBySize(folder, logic_->Kind())) {
@@ -295,23 +310,16 @@
   for (tools::UsageIndex at = entry; at != tools::kNoUsageEntry; at = logic_->Tree().Parent(at)) {
     chain.push_back(at);
   }
-  QTreeWidgetItem* item = nullptr;
+  // The top-level rows are the children of the invisible root item, so every level is searched
+  // the same way.
+  QTreeWidgetItem* item = tree_->invisibleRootItem();
   // The loop walks the chain from the back: first a among the top-level rows, then b among a's
   // children, then f. Expanding each ancestor loads its children through the placeholder handler
   // before the next step searches them.
   for (std::size_t i = chain.size(); i-- > 0;) {
-    QTreeWidgetItem* found = nullptr;
-    const int count = item == nullptr ? tree_->topLevelItemCount() : item->childCount();
-    for (int c = 0; c < count && found == nullptr; ++c) {
-      QTreeWidgetItem* candidate = item == nullptr ? tree_->topLevelItem(c) : item->child(c);
-      if (!candidate->data(0, kEntryRole).isNull() &&
-          candidate->data(0, kEntryRole).toUInt() == chain[i]) {
-        found = candidate;
-      }
-    }
-    // A step that finds no row leaves the current item unchanged.
-    if (found == nullptr) return;
-    item = found;
+    item = ChildWithEntry(item, chain[i]);
+    // A step that finds no row leaves the tree's current item unchanged.
+    if (item == nullptr) return;
     if (i > 0) item->setExpanded(true);
   }
   // Making the row current emits currentItemChanged, which selects the entry in the logic.
@@ -333,9 +341,9 @@
     while (!stack.empty()) {
       QTreeWidgetItem* item = stack.back();
       stack.pop_back();
+      const tools::UsageIndex entry = EntryOf(item);
       // Placeholder rows carry no entry and are left alone.
-      if (item->data(0, kEntryRole).isNull()) continue;
-      const auto entry = static_cast<tools::UsageIndex>(item->data(0, kEntryRole).toUInt());
+      if (entry == tools::kNoUsageEntry) continue;
       if (logic_->Tree().IsRemoved(entry)) {
         // Deleting an item also removes its children. They were never pushed, so no stack entry
         // points into freed rows.
@@ -345,11 +353,10 @@
       UpdateItem(item);
       for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
     }
-    const QTreeWidgetItem* current = tree_->currentItem();
     // When the current row no longer matches the logic's selection (for instance after the
     // selected row was deleted), the tree follows the logic.
     if (logic_->Selected() != tools::kNoUsageEntry &&
-        (current == nullptr || current->data(0, kEntryRole).toUInt() != logic_->Selected())) {
+        EntryOf(tree_->currentItem()) != logic_->Selected()) {
       SelectInTree(logic_->Selected());
     }
   }
